When a command line carries several values that are not valid for their options, start-up names a single one of them and ends with status 2. The user corrects it, starts again and only then learns of the next one, which is tedious with long start scripts. One refused start should report every given value that is not valid, with one error line per option in the present wording. The exit status should stay 2.

At the top of `convert_options`, a loop goes over the option table and looks at each row whose `cl.given` flag is set. As soon as `valid_arg_text` refuses a text, the loop writes one error line to `err` and returns status 2 from inside its own body. That early return is the cause: any later row with a bad text is never examined. Refusing the start is right, because a bad value must not be stored, but the user gets only part of the information that is already at hand in `cl`.

Take `--view=abc --plot=xyz`, where both options are whole numbers. Today `err` gets a single line, about whichever of the two rows comes first in the table. If that is `view`, the line says `argument --view: invalid value 'abc'`, followed by the expected form in brackets, and `xyz` is not mentioned until a second start. With the new behaviour the same start writes that line and then a matching one for `--plot` with `'xyz'`, and it still returns status 2. With `--view=abc --plot=1` the output is the same single line as before.

I move the loop into a helper in the anonymous namespace, next to `invalid_reason`, which reports each bad value and returns whether it found any. `convert_options` then needs one condition and one return. A flag inside the existing loop would also work, but it would leave a loop, a flag and a second test at the head of a function that goes on to run the hook and the merge. I also considered joining all the problems into one line. I prefer a line per option, because the wording of each message stays as it is and anything that looks for one particular message in the error text still finds it.

The order of events must not move. The check has to finish before `before_merge` runs, so the return sits directly ahead of the hook, and a start with bad values neither calls the hook nor goes any further. Rows that were not given are still skipped, so a default text is never blamed on the user. A repeated option has one text, the last one given, so `--view=abc --view=2` produces no error and `--view=2 --view=abc` produces one line. The checking and replay tools call `convert_options` directly, so they gain the fuller report as well.

A test should pass two bad values together with a valid one. It should expect status 2, no options record, one error line for each bad option in table order and no line for the valid one. A second case with a single bad value should pin the exact present message, so that its wording cannot drift. A third should pass a `before_merge` that records its call and expect that it is not called when several values are refused.

@@ -33,6 +33,20 @@
 }
 
 std::string invalid_reason(const ArgInfo& info) { return expected_value_text(info); }
+
+// Writes one line to `err` for each value given on the command line that is not valid for its
+// option, in table order. Returns whether there was any.
+bool report_invalid_values(const CommandLine& cl, const std::string& prog, std::ostream& err) {
+  bool found = false;
+  for (std::size_t i = 0; i < kArgCount; ++i) {
+    const ArgInfo& info = arg_info()[i];
+    if (!cl.given[i] || valid_arg_text(info, cl.texts[i])) continue;
+    err << printable(prog) << ": error: argument --" << info.name << ": invalid value '"
+        << printable(cl.texts[i]) << "' (" << invalid_reason(info) << ")" << std::endl;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,14 +86,8 @@
                             const std::function<std::optional<int>()>& before_merge) {
   // Every value given on the command line is checked before anything is stored:
   // a value that would be stored and then fail at every later start is refused.
-  for (std::size_t i = 0; i < kArgCount; ++i) {
-    const ArgInfo& info = arg_info()[i];
-    if (cl.given[i] && !valid_arg_text(info, cl.texts[i])) {
-      err << printable(prog) << ": error: argument --" << info.name << ": invalid value '"
-          << printable(cl.texts[i]) << "' (" << invalid_reason(info) << ")" << std::endl;
-      return {std::nullopt, 2};
-    }
-  }
+  // All invalid values are reported together, so that one start shows what to correct.
+  if (report_invalid_values(cl, prog, err)) return {std::nullopt, 2};
 
   if (before_merge)
     if (const std::optional<int> status = before_merge()) return {std::nullopt, *status};
